The score board promises that several games running at once on one data folder keep each other's results. The guarded child-process helper in these tests runs one child at a time, so it cannot put that promise to the test between separate processes. I want a test in which several processes add games to the same list at once, each at its own speed. Afterwards the list must hold all the games they added, with no temporary file left behind. A process that hangs or dies must fail the test, as it does today.

`runGuarded` forks one child, lets it run `body` under an alarm, reads the failure text from a pipe until end of file, and then checks the child's exit status. The parent does nothing else in the meantime, so a body run this way never has a second guarded process working beside it. That suits a named pipe in the list's place, but it cannot show two programs competing for one file.

The competition matters because `ScoreBoard` is built for it. Each save takes the lock on the list, reads the file again, and writes the file's games together with this run's own. The lock is an flock and `FileLock::acquire` waits for it. A single thread calling two boards in turn never makes one save wait for another, because the first call has returned before the second begins. Only saves that really overlap exercise the waiting.

The smallest way there is to let `runGuarded` fork more than one child. I give it a `processes` argument that defaults to 1, and `body` receives the child's number so that each process can do its own share. The alternative is to split the helper into a start and a finish function with a handle between them. That makes more machinery than one new test needs, and every caller would then have to pair the two calls correctly.

The fork moves into a loop that runs while `child != 0` and fewer than `processes` children are recorded. A child leaves the loop at once, since its own `fork` returned 0, and it has already pushed that 0 into its copy of `children`. Its number is therefore `children.size() - 1`. With three processes, the first child sees a size of 1 and gets number 0, and the third sees a size of 3 and gets number 2. With the default, the loop forks once and the only child gets number 0, which matches the present behaviour.

One pipe is enough for all the children. The parent closes its write end after the forks, so its read loop ends only when each child has closed its own copy by exiting. The messages are short, so mixed text is not a practical worry. After that the parent calls `waitpid` for each recorded pid and applies the existing checks to each status: not ended by SIGALRM, exited normally, exit code 0. The alarm is set inside the child's branch, so each process has its own 60 seconds.

The new test uses three speeds, 1.0, 1.25 and 1.5, one for each process. This follows from the trim: a saved list keeps the best five games of each speed plus the most recent one. If the three processes added fifteen games at a single speed, most of them would rightly be dropped, and a lost game could not be told from a trimmed one. With five games per speed nothing is trimmed, so a missing score means that one process wrote over another's game.

Forking alone does not make the saves overlap, because the first child could finish before the last one starts. Each process therefore loads the list and then waits until a small file named `started` exists. The process with the highest number creates it after its own load, when the others have already been forked. I considered holding the lock in the parent as a starting gate. However, an flock belongs to the open file description, which forked children inherit, so their copies could keep the lock held after the parent closes its own. The file avoids that, and should a child wait for it forever, the alarm ends that child.

The start file does not force a particular interleaving, and the test should not claim that it does. What it ensures is that no process saves before the last one has loaded. From then on, fifteen saves compete for one lock. The assertions hold for any order, so the test does not depend on timing to pass. A broken lock would probably show up as missing scores, though not necessarily on every run.

Inside each process the hits rise from 1 to 5, so each `add` must return true: no other process plays at that speed, and the earlier games there have fewer hits. A false result is written into the same stream that takes the board's warnings, and the text of that stream is what the body returns. An unexpected warning, such as a failed save, thus fails the test as well. The parent then expects the scores 5, 4, 3, 2, 1 at each speed and no stray names beside the list.

To read the list back per speed, `scoresIn` needs to know which speed to ask for, since today it always passes 1.0 to `best`. At present it would return one process's five games and say nothing of the games at 1.25 and 1.5. A `speed` parameter with the default 1.0 keeps calls that pass only a path as they are. The one other change is the lambda in the test of non-regular files: it now takes the process number, which it leaves unnamed because it runs a single child.

@@ -54,12 +54,12 @@
     const std::string file = folder.file("quorvex/scores.json");
 };
 
-std::vector<int> scoresIn(const std::string& path) {
+std::vector<int> scoresIn(const std::string& path, double speed = 1.0) {
     std::ostringstream ignored;
     ScoreBoard board(path, ignored);
     board.load();
     std::vector<int> scores;
-    for (const GameResult& game : board.best(100, 1.0)) {
+    for (const GameResult& game : board.best(100, speed)) {
         scores.push_back(game.score);
     }
     return scores;
@@ -285,20 +285,26 @@
     }
 }
 
-// Runs `body` in a child process that an alarm ends should it hang (a named
-// pipe opened for reading waits for a writer); the body's failures come back
-// as its text. Fails the test when the child hung or died.
-void runGuarded(const std::function<std::string()>& body) {
+// Runs `body` in `processes` child processes at once, each given its number
+// (from 0) and ended by an alarm should it hang (a named pipe opened for
+// reading waits for a writer); the body's failures come back as its text.
+// Fails the test when a child hung or died.
+void runGuarded(const std::function<std::string(std::size_t)>& body, std::size_t processes = 1) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    std::vector<pid_t> children;
+    pid_t child = -1;
+    while (child != 0 && children.size() < processes) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        children.push_back(child);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // Far longer than any load takes, however busy the machine: only a
         // wait without end reaches it.
         ::alarm(60);
-        const std::string failures = body();
+        const std::string failures = body(children.size() - 1);
         if (!failures.empty()) {
             const ssize_t ignored = ::write(pipeFds[1], failures.data(), failures.size());
             static_cast<void>(ignored);
@@ -312,12 +318,45 @@
         failures.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        << "the list's load or save waited without end";
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "the list's load or save waited without end";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
+    }
+}
+
+// Games in processes of their own, saving at once: each save waits for the
+// lock and reads the file again, so the games of all of them are kept.
+TEST_F(ScoreFile, ProcessesSavingAtOnceKeepEachOthersGames) {
+    const std::vector<double> speeds{1.0, 1.25, 1.5};  // one each: the trim drops no game
+    const std::string started = folder.file("started");
+    const auto play = [&](std::size_t number) -> std::string {
+        std::ostringstream said;
+        ScoreBoard board(file, said);
+        board.load();
+        // The last process is forked after the others, which wait for it.
+        if (number + 1 == speeds.size()) {
+            std::ofstream(started) << "x";
+        }
+        while (!fs::exists(started)) {
+            ::usleep(1000);
+        }
+        for (int hits = 1; hits <= 5; ++hits) {
+            if (!board.add({1.0, hits, "2026-12-16 04:00", speeds[number]})) {
+                said << hits << " hits at speed " << speeds[number] << " no record; ";
+            }
+        }
+        return said.str();
+    };
+    runGuarded(play, speeds.size());
+    for (const double speed : speeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(scoresIn(file, speed), (std::vector<int>{5, 4, 3, 2, 1}));
+    }
+    EXPECT_EQ(strayNames(), std::vector<std::string>{}) << "no temporary file left";
 }
 
 // A folder, a named pipe, a device or a socket in the list's place is left
@@ -356,7 +395,7 @@
         c.make(file);
         ASSERT_TRUE(fs::exists(fs::symlink_status(file)));
         const fs::file_type before = fs::symlink_status(file).type();
-        runGuarded([&]() -> std::string {
+        runGuarded([&](std::size_t) -> std::string {
             std::ostringstream failures;
             std::ostringstream warnings;
             ScoreBoard board(file, warnings);
